When the store fails during a login, the player is treated as if the login itself were wrong. A failed account lookup passes for an unknown game id, and a failed store while the character is being started counts as one of the connection's wrong tries. That misleads the player, whose game id and password may be right, and it misleads whoever reads the log. A login that the store could not serve should not be judged: the client should get the removal notice, the connection should end, and the log should name the store as the reason. A character that really cannot be started is still refused as today.

`Storage::Transact` returns false in two different situations: when the action itself returns false, and when the store failed. The login uses it twice, and neither use separates the two. `CheckLogin` ignores the result altogether, while `Admit` treats every false as a character that cannot be started.

In `CheckLogin` the action sets `account` from `FindAccount` and always returns true, so a false from `Transact` there can only mean that the store failed. If the store failed before the action ran, `account` stays empty, and the code after it has no way to distinguish that from a game id that does not exist. The login then probably goes on as an unknown game id does, up to the wrong-login answer. There is also a less obvious case: the action may have filled `account` before the store failed, and the login then continues on the result of a transaction that was reported as failed.

In `Admit` the password has already been accepted. If `StartIfNew` agrees but the store cannot keep the result, the log says "its character cannot be started" and `RefuseLogin` runs. That increments `wrongLogins_`, so a player with the right password uses up one of the five tries in `kLoginTries` because of a fault on the server.

Take a player "pilot" with the right password while the store cannot open a transaction. Today `account` is empty after the lookup, `CheckLogin` does not notice the failure, and the login carries on as if no such game id existed. With the change the lookup gives `kStoreFailed`, both strings of the login are wiped, and the connection is removed with the reason "its login cannot be checked: the store failed". As a second example, let the lookup work but the store fail to keep the starting kit, on a connection where `wrongLogins_` is 4. Today `RefuseLogin` raises it to 5 and logs five wrong logins. With the change the counter stays at 4 and the logged reason is "the store failed at the login of pilot".

To tell the two meanings of false apart, I remember what the action itself answered. A small helper wraps the action, stores its answer in `agreed`, and passes that answer on to `Transact`. When `Transact` is false although the action agreed, or although it never ran, the store is at fault. When the action said no, it is a refusal. `agreed` starts as true so that an action that never ran falls on the store's side. It is assigned on each run and not accumulated, because the `Storage` contract allows an action to be undone and run again from its start.

For the lookup alone, testing the result of `Transact` would be enough, since its action never refuses. I still send both steps through the helper, because they ask the same question and should name the answer in the same way. The helper can live in the anonymous namespace next to `kLoginTries`, so the class needs no new member.

The next question is what the client should hear. `LoginResult` has only an accepted and a wrong-login value, and a new value would be a protocol change that existing clients do not know. Sending the wrong-login answer without counting the try would keep the connection open, but it would still tell the player something untrue. `Remove` already fits: it sends the removal frame, logs its reason and ends the connection, and the client shows its notice for that frame. The player can then connect again once the store works. The cost is that a short store failure ends the connection where the player could have retried on it, and I accept that in exchange for an honest answer.

`Remove` works at both points. In `CheckLogin` the state has just been set to `kChecking`, not `kClosed`, so the removal frame still goes out, and returning right after it means that no password check is started for a login that cannot be decided. I wipe the game id as well as the password before that return, and the logged reason leaves the game id out, because a player may have typed a password into the wrong field. In `Admit` the account is known, so its name can go into the reason through `Printable`, as the neighbouring log line does.

One limit remains in how finely the cause can be told. If a statement fails inside `StartIfNew` and that function reports it by returning false, the helper sees a refusal, and the login is refused as it is today. Separating that case would need a richer result from the economy code, which is a different piece of work. The login throttle probably keeps its count of the attempt too, since it counts a login when the check begins.

Tests should use a store whose `Transact` can be made to return false on demand. One case fails the lookup and expects the removal frame, a closed session and no login result. A second lets the lookup pass and fails the transaction that starts the character after its action has agreed, with the same expectations. A third uses a catalogue that lacks part of the starting kit and expects the login to be refused and counted as before, which guards the distinction from the other side.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "Log.h"
@@ -22,6 +23,27 @@
 
 // A connection gets this many tries at the login; the last wrong one removes it.
 constexpr int kLoginTries = 5;
+
+// How one of the login's transactions ended.
+enum class LoginStep {
+  kKept,
+  kRefused,      // the action itself said no
+  kStoreFailed,  // the store could not run the action, or could not keep it
+};
+
+// Transact is false for a refusal and for a failed store alike. The login must tell them apart,
+// since only a refusal says anything about the player, so the action's own answer is remembered.
+LoginStep RunLoginStep(Storage& storage, const std::function<bool(Transaction&)>& action) {
+  // Stays true when the action never ran: that is the store's failure. Set anew by each run,
+  // because a store may undo the action and run it again.
+  bool agreed = true;
+  const bool kept = storage.Transact([&](Transaction& t) {
+    agreed = action(t);
+    return agreed;
+  });
+  if (kept) return LoginStep::kKept;
+  return agreed ? LoginStep::kStoreFailed : LoginStep::kRefused;
+}
 
 }  // namespace
 
@@ -178,10 +200,17 @@
   state_ = State::kChecking;
   outbox_.PauseReading();
   std::optional<Account> account;
-  world_.storage().Transact([&](Transaction& t) {
+  const LoginStep lookup = RunLoginStep(world_.storage(), [&](Transaction& t) {
     account = t.FindAccount(login.gameId);
     return true;
   });
+  if (lookup == LoginStep::kStoreFailed) {
+    // Whether the game id exists is not known, so the login is neither right nor wrong. The game
+    // id is not logged: it may be a password typed in the wrong field.
+    Wipe(&login.gameId);
+    Wipe(&login.password);
+    return Remove("its login cannot be checked: the store failed");
+  }
   // The game id must match as spelled: the client compares it with the names it gets.
   if (account && account->name != login.gameId) account.reset();
   const PasswordCost cost = world_.settings().passwordCost;
@@ -219,7 +248,8 @@
 
 void Session::RefuseLogin() {
   // With five tries, the first four wrong logins are answered and the fifth closes. A character
-  // that cannot be started counts as one too.
+  // that cannot be started counts as one too. A login that the store failed on does not come here:
+  // it was not judged, and its connection is removed instead.
   if (++wrongLogins_ >= kLoginTries) {
     Log("connection %llu: %d wrong logins, closed", static_cast<unsigned long long>(connection_),
         wrongLogins_);
@@ -245,8 +275,16 @@
 
 void Session::Admit(const Account& account) {
   // A character that never played gets its starting kit first.
-  if (!world_.storage().Transact(
-          [&](Transaction& t) { return economy::StartIfNew(t, account.id, world_.catalogue()); })) {
+  const LoginStep start = RunLoginStep(world_.storage(), [&](Transaction& t) {
+    return economy::StartIfNew(t, account.id, world_.catalogue());
+  });
+  if (start == LoginStep::kStoreFailed) {
+    // The password was right and the character could be started, so this must not use up one of
+    // the player's tries.
+    const std::string why = "the store failed at the login of " + Printable(account.name);
+    return Remove(why.c_str());
+  }
+  if (start == LoginStep::kRefused) {
     Log("connection %llu: refused the login of %s: its character cannot be started",
         static_cast<unsigned long long>(connection_), Printable(account.name).c_str());
     RefuseLogin();
